A window's picture has the right colours only when the display gives each colour exactly 8 bits. On a 16-bit display full white comes back as dark values that a test takes for black. On a 30-bit display the high bits are lost. Where pixels are numbers in a colour map, the map is never consulted. Pictures should hold each colour on the usual 0 to 255 scale at these depths too, and the mapped colours where the display uses a colour map. Otherwise a test judges the display's depth, not the program. Pictures from 8-bit-per-colour displays must stay exactly as they are.

windowPicture fetches the window with XGetImage and turns every pixel into three bytes. For each colour it masks the pixel with the image's red_mask, green_mask or blue_mask, shifts the result down by the amount shiftOf gives, and casts it to u8. That is a correct conversion under one assumption, which the code does not state: the mask is exactly 8 bits wide. The picture type has no field for a channel's range, so whoever reads the bytes has to take them as 0 to 255.

On a 16-bit display the usual layout is 5 bits of red, 6 of green and 5 of blue. A white pixel is 0xFFFF there, and the present lines store 31, 63 and 31. In tests/picture.hpp, toneOf counts any value below 64 as low, so this white pixel is classified as tone::black. A check such as mostlyWhite would then fail on a window that is plainly white, and the failure would look like a fault of the program under test.

On a 30-bit display the error goes the other way. A channel has 10 bits, and the cast to u8 keeps only the lowest 8 of them. A red value of 512, about half intensity, becomes 0. Full intensity, 1023, happens to become 255, so pure white and pure black look right while the shades between them are scrambled. That is worse than a plain failure, because a simple test picture would not reveal it.

The third case is a visual whose pixels are not colours at all but numbers of cells in a colour map: PseudoColor, StaticColor, GrayScale and StaticGray. Their masks are usually zero. With a zero mask the present expression gives 0 for every pixel, so the whole picture is black whatever the window shows. No scaling can repair that, because the colour is simply not in the pixel. It has to be looked up in the window's colour map.

For packed pixels I want a small channel class that holds the mask, the shift and the greatest value the mask can carry, and that scales by that greatest value with rounding. The formula is (v * 255 + most / 2) / most. For 5 bits, 31 becomes 255 and 16 becomes 132. For 6 bits, 63 becomes 255. For 10 bits, 1023 becomes 255 and 512 becomes 128. White on the 16-bit display is therefore 255, 255, 255, which toneOf reads as white.

The case that must not move is the 8-bit channel. There most is 255 and the formula is (v * 255 + 127) / 255. The added 127 is less than the divisor, so integer division returns v itself for every v from 0 to 255. Existing results stay identical without a special branch for that width. The product also fits easily in unsigned long at 10 bits, even where that type has only 32 bits.

A simpler way would be to shift the value up or down to 8 bits. Shifting down is fine for 10 bits, but shifting 5 bits up turns 31 into 248 while 6 bits turn 63 into 252. White would then have unequal channels, and toneOf asks for equal ones before it says white. Scaling by the greatest value puts both ends of the range exactly on 0 and 255, so I prefer it.

For mapped visuals I read the whole colour map once per picture with XQueryColors, using the visual's map_entries for the number of cells and the window's own colormap attribute. XColor holds 16 bits per channel, so the upper byte is the value the picture needs. Asking the server for each pixel would cost a round trip every time, which would defeat the aim in the opening comment that a test sees an effect within a few milliseconds. With packed pixels the map is not asked for at all, so the common case gains no extra request.

I decide between the two paths by the visual's class and not by whether the masks are zero. A StaticColor visual may carry masks, yet its pixels are still cell numbers, so the class is the reliable criterion. DirectColor stays with the packed path. Strictly, its channels index ramps in the colour map, but those ramps are normally linear, and the present code already treats the channel values as intensities. I leave that treatment alone apart from the scaling.

Failures should remain answers, as the comment in windowPicture says. If the colour map has been freed, XQueryColors raises an error, which the installed handler swallows. The cells were value-initialised, so they stay zero and the picture is black; I say so in the comment. A pixel beyond the last cell also reads as black instead of indexing past the vector. A channel with an empty mask returns 0, which avoids a division by zero.

One limit comes from the display itself. At 16 bits a mid grey is stored with different precision in green than in red and blue, so after scaling the channels can differ slightly. A grey of 215 is typically held as 26, 53 and 26, which becomes 214, 215 and 214, and toneOf's equality test would reject it as white. The picture is then a faithful account of what the server holds. Loosening the tone rule would be a separate decision about the checks, and I do not want to hide it inside the reading of pixels.

A test should pin the values above. It could fill a window with known colours on virtual displays of depth 8, 16, 24 and 30, where the server offers them, and compare the bytes of the picture. Full white and black must be exact at every depth, a half-intensity shade catches the truncation at 10 bits, and a coloured cell catches the missing map lookup. At depth 24 a run of all 256 values in one channel would prove that nothing moves there. The signature of windowPicture stays the same, so the helper in tests/xserver.hpp that returns its result needs no change.

@@ -1,8 +1,10 @@
 // A window's picture read straight from the X server: no tool is started
 // for it, so a test that watches for an effect sees it within a few
-// milliseconds, however busy the machine.
+// milliseconds, however busy the machine. Its colours are on the scale of
+// 0 to 255, whatever the depth of the display.
 #include "tests/window_picture.hpp"
 
+#include <array>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -23,6 +25,23 @@
   return s;
 }
 
+// One of the three colours packed in a pixel: the bits of its mask, however
+// many they are, brought to the scale of 0 to 255.
+class channel {
+ public:
+  explicit channel(unsigned long mask) : mask_(mask), shift_(shiftOf(mask)), most_(mask >> shift_) {}
+  // Rounded to the nearest; a channel of 8 bits comes out as it is.
+  [[nodiscard]] u8 of(unsigned long px) const {
+    if (most_ == 0) return 0;
+    return u8((((px & mask_) >> shift_) * 255 + most_ / 2) / most_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long most_;  // the greatest value the channel can hold
+};
+
 // The 32-bit values of a window's property (of type CARDINAL or WINDOW);
 // empty when it has none.
 std::vector<long> longsOf(Display* d, Window w, const char* name, Atom type) {
@@ -40,6 +59,40 @@
   if (data) XFree(data);
   return out;
 }
+
+// The colours in the cells of a window's colour map, asked for all at once;
+// black when the map cannot be read.
+std::vector<std::array<u8, 3>> cellsOf(Display* d, const XWindowAttributes& a) {
+  std::vector<XColor> cells(std::size_t(a.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); i++) cells[i].pixel = i;
+  XQueryColors(d, a.colormap, cells.data(), int(cells.size()));
+  std::vector<std::array<u8, 3>> out;
+  for (const XColor& c : cells) out.push_back({u8(c.red >> 8), u8(c.green >> 8), u8(c.blue >> 8)});
+  return out;
+}
+
+// What colour a window's pixels stand for: packed in the pixel itself
+// (TrueColor and DirectColor), or in the cell of the colour map that the
+// pixel numbers (every other class of visual).
+class pixelColours {
+ public:
+  pixelColours(Display* d, const XWindowAttributes& a, const XImage& im)
+      : red_(im.red_mask),
+        green_(im.green_mask),
+        blue_(im.blue_mask),
+        mapped_(a.visual->c_class != TrueColor && a.visual->c_class != DirectColor) {
+    if (mapped_) cells_ = cellsOf(d, a);
+  }
+  [[nodiscard]] std::array<u8, 3> of(unsigned long px) const {
+    if (mapped_) return px < cells_.size() ? cells_[px] : std::array<u8, 3>{};
+    return {red_.of(px), green_.of(px), blue_.of(px)};
+  }
+
+ private:
+  channel red_, green_, blue_;
+  bool mapped_;
+  std::vector<std::array<u8, 3>> cells_;
+};
 
 }  // namespace
 
@@ -79,11 +132,12 @@
   std::optional<picture> out;
   XWindowAttributes a{};
   // A window that is gone, or not shown, has no picture: its errors are
-  // answers here, not faults.
+  // answers here, not faults. Nor is a colour map freed under the window,
+  // whose colours read as black.
   const auto was = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   if (XGetWindowAttributes(d, window, &a) != 0 && a.map_state == IsViewable) {
     if (XImage* im = XGetImage(d, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap)) {
-      const int rs = shiftOf(im->red_mask), gs = shiftOf(im->green_mask), bs = shiftOf(im->blue_mask);
+      const pixelColours colours(d, a, *im);
       picture p;
       p.w = a.width;
       p.h = a.height;
@@ -91,10 +145,7 @@
       std::size_t i = 0;
       for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
-          const unsigned long px = XGetPixel(im, x, y);
-          p.rgb[i++] = u8((px & im->red_mask) >> rs);
-          p.rgb[i++] = u8((px & im->green_mask) >> gs);
-          p.rgb[i++] = u8((px & im->blue_mask) >> bs);
+          for (const u8 v : colours.of(XGetPixel(im, x, y))) p.rgb[i++] = v;
         }
       XDestroyImage(im);
       out = std::move(p);
